When a log is left out because it is a socket or a device file without a device, the reason reads "No such device or address". When another process keeps its lease on the log, the reason reads "Resource temporarily unavailable". Neither tells the user what is wrong. The first should read "Not a regular file", the second "Locked by another process". Other reasons should stay as they are.

`why_left_out` turns the errno of a failed open into the text that explains why a log is missing from the results. It knows three groups: `ENOENT` and `ENOTDIR` give an empty string, `EINVAL` and `EISDIR` give `NOT_A_REGULAR_FILE`, and everything else goes to `std::strerror`. Two failures that logs can meet fall into that last group, although the system's wording for them says nothing useful about a log.

The first is a path that is not a regular file but already fails inside open(2). `open_regular_file` is documented to fail for pipes and devices with `EINVAL` or with the errno of open. On Linux, opening a socket for reading fails with `ENXIO`, and so does opening a device file that has no device behind it; `ENODEV` is the other errno for the device case. These belong with `EINVAL` and `EISDIR`, because the user has made the same mistake. The second is a lease: `open_regular_file` waits for another process to give it up and then fails with `EWOULDBLOCK`. The system's text for that errno suggests a passing shortage, while the actual cause is another program holding the file.

For the lease there is already a text, `LOCKED_BY_ANOTHER`, but it doesn't fit here. It contains a `%d` for the number of seconds waited, and `why_left_out` receives only an errno. The open takes its deadline as a parameter, so printing `LEASE_PATIENCE` could state a wait that did not happen. A short fixed text, worded like "Not a regular file", is true whatever the deadline was. It can stay local to this file, since `why_left_out` is the only function that needs it. With five errnos to tell apart from the default besides the two for a missing file, a `switch` reads better than a longer conditional expression, and each group can carry a comment on what causes it.

With glibc's English messages, `why_left_out(ENXIO)` gives "No such device or address" today and will give "Not a regular file". `why_left_out(EWOULDBLOCK)` gives "Resource temporarily unavailable" today and will give "Locked by another process". `why_left_out(EACCES)` still reaches `std::strerror` and gives "Permission denied", and `why_left_out(ENOENT)` is still empty, which callers take to mean that the file does not exist. `EAGAIN` has the same value as `EWOULDBLOCK` on Linux, so only one of them may be a `case` label.

The signature stays the same, so the tally that passes stored errnos to this function gets the clearer texts without any change. A test should pin down the texts for `ENXIO`, `ENODEV` and `EWOULDBLOCK`, and check that `EINVAL`, `EISDIR`, `ENOENT`, `ENOTDIR` and `EACCES` give what they give now. Passing the errnos directly is enough, which avoids waiting for a real lease to time out. A Unix socket bound in a temporary directory and given to `open_log` would also confirm that the `ENXIO` case is reached in practice.

@@ -23,11 +23,30 @@
 /// Bytes read at first after the end of a range: the last word rarely ends later.
 constexpr std::size_t TAIL_SIZE = std::min<std::size_t>(READ_SIZE, 4096);
 
+/// The reason for a log on which another process keeps a lease. It names no time: how long the open
+/// waited is not known from its errno.
+constexpr char LOCKED_BY_ANOTHER_PROCESS[] = "Locked by another process";
+
 }  // namespace
 
 std::string why_left_out(int error) {
-    if (error == ENOENT || error == ENOTDIR) return "";
-    return error == EINVAL || error == EISDIR ? NOT_A_REGULAR_FILE : std::strerror(error);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "";
+        // A directory, a pipe or a device.
+        case EINVAL:
+        case EISDIR:
+        // A socket, or the file of a device that does not exist: open itself refuses these.
+        case ENXIO:
+        case ENODEV:
+            return NOT_A_REGULAR_FILE;
+        // The lease was not given up while the open waited. EAGAIN is the same number.
+        case EWOULDBLOCK:
+            return LOCKED_BY_ANOTHER_PROCESS;
+        default:
+            return std::strerror(error);
+    }
 }
 
 Descriptor open_log(const std::string& path, std::string* reason) {
